Choosing "Downloads" under Save To makes the download bar drop the custom folder that was in use, and the only way back is the folder dialog. People who switch between a few folders have to browse to them again each time. The Save To list should also offer the custom folders used recently in the same session, up to five, after the two present choices and without the folder in use. Folders with the same name must be distinguishable. Choosing a folder that no longer exists should show a message and leave the current choice alone. Stored preferences keep their present form.

The Save To selector gets its choices once, when the bar is built: `_saveToOptions`, which holds "Downloads" and "Custom Folder...". The folder itself lives in `_customPath`. When someone picks "Downloads", `chooseSaveTo` resets `_customPath`, and `_savePrefs` then stores the Downloads path over the custom one. From that moment the bar knows nothing of the folder that was in use, so the only way back is `_browseDownloadPath` and its dialog.

Take someone who has `/data/old/music` in use and picks "Downloads". Today the list still reads "Downloads", "Custom Folder...", and the path is gone. I want the list to read "Downloads", "Custom Folder...", "music" afterwards, and a click on "music" to set `_customPath` to `/data/old/music` again, redraw the bar and store the path.

The first question is where the remembered folders live. A new class member would be the obvious place, but that changes the class declaration for something no other code needs. A dynamic property on the bar holds a `QStringList` equally well, and it belongs to one bar and disappears with it. A static list in this file would be shorter still, but two bars in one process would then share folders, and tests that build one bar after another would influence each other.

I also considered keeping the list in the preferences store, so that it survives a restart. I decide against it here: it would add a new stored value, whereas the need is to switch back and forth while working. `_savePrefs` therefore still writes just the folder in use under `downloadPath`. After a restart, `_loadPrefs` remembers that one folder if it is a custom one, so it can be returned to after a switch to "Downloads".

The folders enter the list at the places where `_customPath` receives a value: after the dialog, after loading the preferences, and when a remembered folder is chosen again. `rememberFolder` puts the folder first and cuts the list at five, so the one used longest ago goes. It leaves out the Downloads folder, which has its own fixed choice. It also leaves out relative paths, because a stored path of plain `Downloads` would otherwise get the same text as that fixed choice.

The same folder can arrive under two spellings, through a trailing slash or a symbolic link. `isDownloadsFolder` already handles both with a comparison of cleaned paths followed by one of canonical paths. I move that comparison into `sameFolder` and let both uses share it, including the rule that an empty canonical path never counts as a match. The answer of `isDownloadsFolder` does not change: without a Downloads folder it is still false, and otherwise the same two tests decide.

The selector's callback delivers a text, not an index, so every text in the list has to lead to exactly one folder. A bare folder name does not guarantee that. `/data/old/music` and `/data/new/music` would both read "music", and `/mnt/usb/Downloads` would read "Downloads", which `chooseSaveTo` takes for the fixed choice. `folderLabel` therefore starts with the last part of the path and adds parents until the text is neither shared with another remembered folder nor already taken. The first two become "old/music" and "new/music", with the platform's separators, and the third becomes "usb/Downloads".

The comparison covers the folder in use too, although that folder is not offered. With `/data/old/music` in use, the selector shows "music" as its value. A second entry reading plain "music" would look like the same place, so the other folder is offered as "new/music".

Length is the other practical matter. The list is probably as wide as the selector, so a long name would not fit. Texts above 20 characters lose their middle: "interview-recordings-2024" becomes "interview…dings-2024". The shortened texts are the ones compared for uniqueness. If no shortened text is free, the whole path is used at full length, because an entry that is too wide is better than one that leads to the wrong folder.

The two fixed choices stay at the front, so anything that relies on their positions keeps working, and with nothing remembered the list is exactly what it is now. The folder in use is left out because the selector already shows it. As a result, the list does not grow when a first custom folder is picked; it grows once that folder is left.

Because the choices now depend on what is remembered, they have to be set in `redraw` and not while building the bar. `redraw` also runs when only the quality or the format changes, and setting new items closes an open list. I therefore compare the items first and call `setItems` only when they differ. When a Save To choice changes the list, `setItems` runs inside that selector's own callback. The quality selector's callback already does the same through `redraw`, so this is probably safe, but a click through the open list should confirm it.

A remembered folder can disappear, for instance when a drive is unplugged. If the bar accepted it silently, the store would name a folder that is not there. The choice is therefore tested with `isDir` at the moment of the click, and a missing folder produces a message with its whole path while the option, the path and the store stay as they are. The entry remains in the list, since the drive may come back. I do not test for existence in `redraw`, because that would query the file system for each remembered folder at every change of any selector.

A text that matches neither a fixed choice nor a remembered folder is still ignored, as it is today. The texts are computed from the remembered paths and `_customPath` alone, without the font or the width. `chooseSaveTo` therefore arrives at the same texts that the last `redraw` put into the list.

Tests should replace `folderPicker`, take two folders of the same name in turn, go back to "Downloads" and check the items, their order and the path each one leads to. Further cases are a custom folder named "Downloads", a sixth folder pushing out the first, the same folder taken twice, and a folder deleted before it is chosen, where `customPath` and the stored path must not move. A bar that has loaded empty preferences should still offer exactly `_saveToOptions`.

@@ -6,6 +6,10 @@
  * called the bar shows the defaults its members start with. Links take a separate path through
  * takeAddress to the callback given at construction. Since both the values and the width decide
  * the layout, redraw and resizeEvent each call arrangeRows.
+ *
+ * The custom save folders used while the bar exists are remembered in a dynamic property of the
+ * bar, and redraw offers them in the Save To list after the two fixed choices. They are not
+ * stored: the preferences hold only the folder in use.
  */
 #include "DownloadBar.h"
 
@@ -31,6 +35,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 // The choices live in core, where the engine reads the stored values against the same lists.
 const QStringList DownloadBar::_downloadTypes = DownloadPrefs::downloadTypes();
@@ -39,7 +46,8 @@
 const QStringList DownloadBar::_audioFormats = DownloadPrefs::audioFormats();
 const QStringList DownloadBar::_videoFormats = DownloadPrefs::videoFormats();
 // These texts also serve as keys: chooseSaveTo, redraw, _browseDownloadPath and _loadPrefs compare
-// or assign the same literals, so a new wording here has to be made there as well.
+// or assign the same literals, so a new wording here has to be made there as well. The remembered
+// folders are offered after them, under texts that differ from both (see folderLabel).
 const QStringList DownloadBar::_saveToOptions = {QStringLiteral("Downloads"), QStringLiteral("Custom Folder...")};
 
 std::function<std::optional<QString>(QWidget *, const QString &)> DownloadBar::folderPicker =
@@ -52,21 +60,124 @@
 
 namespace {
 
-// Whether a stored save folder is the user's Downloads folder.
-bool isDownloadsFolder(const QString &path)
-{
-    const std::optional<QString> downloads = getDownloadsFolderPath();
-    if (!downloads)
-        return false;
+// How many custom folders the bar remembers; the one used longest ago makes room for a new one.
+constexpr qsizetype maxRecentFolders = 5;
+// The longest shortened text of a remembered folder. The list is only as wide as the selector, and
+// the longest fixed choice, "Custom Folder...", has 16 characters.
+constexpr qsizetype maxFolderLabel = 20;
+// The dynamic property of the bar that holds the remembered folders: cleaned absolute paths, the
+// one used last first.
+constexpr char recentFoldersProperty[] = "recentFolders";
+
+// A remembered folder as the Save To list offers it.
+struct FolderChoice
+{
+    QString label;
+    QString path;
+};
+
+// Whether two paths lead to the same folder.
+bool sameFolder(const QString &first, const QString &second)
+{
     // The cleaned texts are compared first because this works even for a folder that does not
     // exist: "/data/Downloads/" and "/data/x/../Downloads" both become "/data/Downloads".
-    if (QDir::cleanPath(path) == QDir::cleanPath(*downloads))
+    if (QDir::cleanPath(first) == QDir::cleanPath(second))
         return true;
     // The second test resolves symbolic links, so another route to the same folder counts too. A
     // path that does not exist has an empty canonical path; without the test for that, two missing
     // folders would be taken for the same one.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(*downloads).canonicalFilePath();
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether a save folder is the user's Downloads folder.
+bool isDownloadsFolder(const QString &path)
+{
+    const std::optional<QString> downloads = getDownloadsFolderPath();
+    return downloads && sameFolder(path, *downloads);
+}
+
+QStringList recentFolders(const QObject *bar)
+{
+    return bar->property(recentFoldersProperty).toStringList();
+}
+
+// Puts a folder at the front of the remembered ones. A folder that is there already moves to the
+// front and takes the spelling given now, so the folder in use can be found by its text alone.
+void rememberFolder(QObject *bar, const QString &folder)
+{
+    // The Downloads folder has a fixed choice of its own. A relative path, such as a stored
+    // "Downloads", could get the same text as that choice.
+    if (!QDir::isAbsolutePath(folder) || isDownloadsFolder(folder))
+        return;
+    QStringList folders = recentFolders(bar);
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&folder](const QString &known) { return sameFolder(known, folder); }),
+                  folders.end());
+    folders.prepend(QDir::cleanPath(folder));
+    while (folders.size() > maxRecentFolders)
+        folders.removeLast();
+    bar->setProperty(recentFoldersProperty, folders);
+}
+
+// Takes the middle out of a text that is too long: "interview-recordings-2024" becomes
+// "interview\u2026dings-2024".
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxFolderLabel)
+        return text;
+    qsizetype head = (maxFolderLabel - 1) / 2;
+    qsizetype tail = maxFolderLabel - 1 - head;
+    // A character made of two code units is dropped whole, not cut in half.
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("\u2026") + text.right(tail);
+}
+
+// The last `depth` parts of a path, as the list shows them: for "/data/old/music" and 2 this is
+// "old/music".
+QString folderTail(const QString &folder, qsizetype depth)
+{
+    return shortened(QDir::toNativeSeparators(folder.section(QLatin1Char('/'), -depth)));
+}
+
+// The text a remembered folder is offered under. The selector reports only this text, so it has to
+// lead to one folder: parents are put in front of the name until no other folder in `known` ends
+// the same way and the text is not in `taken`.
+QString folderLabel(const QString &folder, const QStringList &known, const QStringList &taken)
+{
+    const qsizetype parts = folder.count(QLatin1Char('/')) + 1;
+    for (qsizetype depth = 1; depth < parts; ++depth) {
+        const QString label = folderTail(folder, depth);
+        const bool shared = std::any_of(known.cbegin(), known.cend(), [&](const QString &other) {
+            return other != folder && folderTail(other, depth) == label;
+        });
+        // The name of a root folder is empty.
+        if (!label.isEmpty() && !shared && !taken.contains(label))
+            return label;
+    }
+    // The whole path, not shortened: too wide is better than ambiguous.
+    return QDir::toNativeSeparators(folder);
+}
+
+// The remembered folders to offer, without the one in use, which the selector shows as its value.
+// That one still counts when the texts are made: beside a "music" in use, another folder of this
+// name is offered with its parent.
+QList<FolderChoice> folderChoices(const QStringList &known, const std::optional<QString> &inUse)
+{
+    const QString used = inUse ? QDir::cleanPath(*inUse) : QString();
+    QStringList taken = DownloadBar::_saveToOptions;
+    QList<FolderChoice> choices;
+    for (const QString &folder : known) {
+        if (folder == used)
+            continue;
+        const QString label = folderLabel(folder, known, taken);
+        taken << label;
+        choices.append(FolderChoice{label, folder});
+    }
+    return choices;
 }
 
 } // namespace
@@ -132,7 +243,7 @@
         _savePrefs();
     });
     m_saveTo = selector(QStringLiteral("Save To"));
-    m_saveTo->setItems(_saveToOptions);
+    // Its choices are set by redraw, because they change with the remembered folders.
     m_saveTo->setOnChanged([this](const QString &option) { chooseSaveTo(option); });
 
     const auto iconButton = [this](const QString &asset, const QString &name) {
@@ -303,8 +414,8 @@
     placeLookup();
 }
 
-// Brings the selectors in line with the members. It stores nothing; a caller that changes a choice
-// calls _savePrefs itself.
+// Brings the selectors in line with the members and the remembered folders. It stores nothing; a
+// caller that changes a choice calls _savePrefs itself.
 void DownloadBar::redraw()
 {
     m_type->setValue(_downloadType);
@@ -313,6 +424,15 @@
     m_quality->setValue(_quality);
     m_format->setItems(DownloadPrefs::formats(_downloadType));
     m_format->setValue(_format);
+    // The fixed choices keep their places at the front; the remembered folders follow them.
+    QStringList saveToChoices = _saveToOptions;
+    const QList<FolderChoice> folders = folderChoices(recentFolders(this), _customPath);
+    for (const FolderChoice &choice : folders)
+        saveToChoices << choice.label;
+    // A change in another selector leaves these choices as they are, and then there is no reason to
+    // close a Save To list that is open.
+    if (m_saveTo->items() != saveToChoices)
+        m_saveTo->setItems(saveToChoices);
     // Both tests are needed: after _loadPrefs the path can be set while the option is "Downloads",
     // namely when the stored folder is the Downloads folder.
     const bool custom = _saveToOption == QLatin1String("Custom Folder...") && _customPath;
@@ -342,12 +462,34 @@
 {
     if (option == QLatin1String("Downloads")) {
         _saveToOption = option;
-        // With no custom path, saveFolder and _savePrefs fall back to the Downloads folder.
+        // With no custom path, saveFolder and _savePrefs fall back to the Downloads folder. The
+        // folder left here was remembered when it was taken, so redraw now offers it.
         _customPath.reset();
         redraw();
         _savePrefs();
     } else if (option == QLatin1String("Custom Folder...")) {
         _browseDownloadPath();
+    } else {
+        // Any other text is that of a remembered folder. The texts follow from the remembered paths
+        // and the one in use alone, so they are the same here as in the last redraw.
+        const QList<FolderChoice> choices = folderChoices(recentFolders(this), _customPath);
+        const auto chosen = std::find_if(choices.cbegin(), choices.cend(), [&option](const FolderChoice &choice) {
+            return choice.label == option;
+        });
+        if (chosen == choices.cend())
+            return;
+        // The folder may have gone since it was used. It stays in the list, because a drive that
+        // was unplugged can come back.
+        if (!QFileInfo(chosen->path).isDir()) {
+            showMessage(this, QStringLiteral("Folder not found: %1").arg(QDir::toNativeSeparators(chosen->path)));
+            return;
+        }
+        _customPath = chosen->path;
+        _saveToOption = QStringLiteral("Custom Folder...");
+        // Moves it to the front, so the folders used most recently are the ones that are kept.
+        rememberFolder(this, chosen->path);
+        redraw();
+        _savePrefs();
     }
 }
 
@@ -359,6 +501,7 @@
     if (!folder)
         return;
     _customPath = QDir::cleanPath(*folder);
+    rememberFolder(this, *_customPath);
     _saveToOption = QStringLiteral("Custom Folder...");
     _savePrefs();
     redraw();
@@ -395,6 +538,7 @@
             return;
         consoleLine(QStringLiteral("Save path: ") + *savePath);
     }
+    // Only the folder in use is stored; the remembered ones last as long as the bar.
     preferences.setText(PreferenceKeys::downloadPath, *savePath);
 }
 
@@ -414,6 +558,10 @@
         _customPath.reset();
     _saveToOption = _customPath && !isDownloadsFolder(*_customPath) ? QStringLiteral("Custom Folder...")
                                                                     : QStringLiteral("Downloads");
+    // A custom folder from an earlier run can be returned to like one chosen in this run.
+    // rememberFolder itself passes over the Downloads folder.
+    if (_customPath)
+        rememberFolder(this, *_customPath);
     redraw();
 }
 
